Long lists of variable assignments and goals can only be given as separate command-line arguments, which is awkward for generated lists and runs into the system's limit on argument length. Please let an argument `@NAME` stand for the contents of the file NAME, with one assignment or goal per line, taken in order. Blanks around a line are dropped, and empty lines and lines starting with `#` are skipped. If NAME cannot be read, `@NAME` stays an ordinary goal as it is today. An `@NAME` that comes from the environment must still be ignored.

Today handle_argument knows three outcomes for a non-switch argument. A lone "-" is dropped, text that vars::try_assignment accepts is passed to remember_assignment, and anything else becomes a goal through add_goal unless it came from the environment. An argument such as "@args" is no assignment, so it ends up as a goal literally called "@args". The only way to supply two hundred goals is therefore to put two hundred elements in argv, and the system limits how long that may be.

The leading "@" is the usual spelling for an argument file in compilers and linkers, so I use the same one. The natural place for it is handle_argument, because the file's lines are meant to be exactly what this function already sorts: assignments and goals. Switches belong to the decoder that calls it, so I leave them out. A line "-k" in such a file becomes a goal named "-k", which is also what handle_argument makes of that text when it receives it directly.

I considered splitting the file at any blank, but "CFLAGS=-O2 -g" would then fall apart into an assignment and a goal "-g", and I would have to invent quoting rules to prevent that. With one argument per line, a value may contain blanks and no quoting is needed. I trim blanks and a carriage return at both ends of a line, so indented files and files with CRLF line ends work. The cost is that a value cannot end in a deliberate blank when it comes from a file; such a value can still be given directly as an argument.

Compatibility decides what happens when the file cannot be read. A makefile may well have a target whose name starts with "@", and today that goal works. If I made a missing file fatal, that goal would break. So when the file cannot be opened or read, the argument falls through to add_goal with its full text, as before. The behaviour changes only where a readable file of that name exists. Even then the goal stays reachable as "./@NAME", because that text does not start with "@" and command_line_file normalises the leading "./" away.

For the fallback to be clean, no line may take effect before the whole file has been read. Opening a directory for reading can succeed, with the error showing up only at the first read. I therefore collect the complete content in a std::string, check ferror, and only then start on the lines. A read error halfway through then leaves no assignments behind, and the argument is treated as a goal.

The order of checks in handle_argument matters too. The assignment test stays first, so "@x=1" is still handed to try_assignment before anything looks at the "@". The environment check comes next, so an "@args" in MAKEFLAGS is ignored silently, just as a goal from there is. Only after that do I look for an argument file. A bare "@" has to be excluded, because command_line_file ends the program on an empty name, while "@" alone is a valid goal today. For a non-empty name I do want command_line_file, since it gives the file name the same normalisation that other names on the command line get, probably including the home directory for a leading tilde.

Suppose "args" holds the lines "CFLAGS=-O2 -g", an empty line, "# nightly", "  all" and "./clean". With the present code, the argument "@args" yields a single goal "@args" and no assignment. With the new code, CFLAGS is assigned "-O2 -g" with command-line origin, the empty line and the "#" line are skipped, and the goals are "all" and "clean" in that order. MAKECMDGOALS is then "all clean" if no other goal was given. If no file "args" exists, the goal is "@args" under both versions.

Both the direct path and the file path need to try an assignment and remember it, so I put that pair into one small helper, take_assignment. Lines then go through the same remember_assignment and add_goal as arguments do, which keeps newest-first order for assignments and command-line order for goals. I do not follow a line that itself starts with "@"; it becomes a goal unless it is an assignment. That rules out a file including itself endlessly, and nobody needs nesting for generated lists.

Two matters outside these functions deserve a check. The switches are probably decoded before any -C takes effect, so NAME would be relative to the directory where the program was started. Also, a re-executed run probably decodes the same argv again and so reads the file a second time. That is fine for a regular file, but a pipe would be empty by then.

Tests should pin down the example above, a last line without a newline, a CRLF file, and a lone "-" line being dropped. They should also cover the cases that must not change: "@" alone, "@NAME" with no such file, "@" followed by a directory name, and "@NAME" with from_environment true, which must add neither goals nor assignments even when the file exists.

@@ -1,5 +1,7 @@
-// Arguments that are not switches: command-line assignments and goals, and
+// Arguments that are not switches: command-line assignments and goals, the
+// argument files ("@NAME") that list them, and
 // the normalising of file names given on the command line.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +22,21 @@
 // run::command_line_assignments, other text to run::goal_list, and a lone "-" is dropped. Goal
 // names pass through command_line_file first, so the goal list, the file table and MAKECMDGOALS
 // share one normalised spelling. Assignments are linked at the head, once per variable record, so
-// that list runs newest first.
+// that list runs newest first. An argument file stands for its lines, and each line is sorted in
+// the same way.
 void remember_assignment(vars::var_record* var) {
   for (const run::assignment_link* link = run::command_line_assignments; link != nullptr; link = link->next) {
     if (link->var == var) return;
   }
   run::command_line_assignments = new run::assignment_link{run::command_line_assignments, var};
+}
+
+// Performs and remembers the assignment in `text`; false when it is no assignment.
+bool take_assignment(const char* text) {
+  vars::var_record* var = vars::try_assignment(nullptr, text, vars::origin_command_line, false);
+  if (var == nullptr) return false;
+  remember_assignment(var);
+  return true;
 }
 
 void add_goal(const char* text) {
@@ -57,18 +68,51 @@
   vars::define_var(goals_name, goals_length, value.c_str(), vars::origin_default, false, nullptr, nullptr);
 }
 
+// Reads all of the file `name` into `content`; false when it cannot be opened or read to its end
+// (a directory may open and fail only at the first read).
+bool read_whole_file(const char* name, std::string* content) {
+  std::FILE* stream = std::fopen(name, "r");
+  if (stream == nullptr) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) content->append(block, got);
+  const bool complete = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return complete;
+}
+
+// Takes each line of the argument file `name` as one assignment or goal; false, with nothing taken,
+// when the file cannot be read. Blanks around a line are dropped; empty lines and lines starting
+// with "#" are skipped. A line "@OTHER" is a goal, so argument files do not nest.
+bool take_argument_file(const char* name) {
+  std::string content;
+  if (!read_whole_file(name, &content)) return false;
+  static const char blanks[] = " \t\r";
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const size_t first = content.find_first_not_of(blanks, start);
+    if (first < end && content[first] != '#') {
+      const size_t last = content.find_last_not_of(blanks, end - 1);
+      const std::string line = content.substr(first, last - first + 1);
+      if (line != "-" && !take_assignment(line.c_str())) add_goal(line.c_str());
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void handle_argument(const char* text, bool from_environment) {
   if (std::strcmp(text, "-") == 0) return;
-  vars::var_record* var = vars::try_assignment(nullptr, text, vars::origin_command_line, false);
-  if (var != nullptr) {
-    remember_assignment(var);
-    return;
-  }
-  // Assignments found in the environment have already taken effect above; only goals are refused
-  // from there.
+  if (take_assignment(text)) return;
+  // Assignments found in the environment have already taken effect above; only goals and argument
+  // files are refused from there.
   if (from_environment) return;
+  // "@NAME" without a readable file NAME stays a goal; "./@NAME" is the goal even when there is one.
+  if (text[0] == '@' && text[1] != '\0' && take_argument_file(command_line_file(text + 1))) return;
   add_goal(text);
 }
 
